YesStartsTheUpdaterWithItsCommandLineAndEndsWithZero can read the fake updater's started.txt before the script has finished writing it, because it accepts the file once it holds more than 20 bytes. Make the test read a complete record, so that its result does not depend on timing.

The script in kFakeUpdater redirects its printf straight into started.txt. The shell creates that file before printf has written anything, so its existence says nothing about its contents. The test knows this and waits a second time until the size exceeds 20 bytes, but that number has no connection to the length of the record. The record holds the script's path, two arguments, the target folder, a PID and the working directory, and the path alone can pass the limit.

Suppose the work folder is /tmp/abc123/work. The first line is then /tmp/abc123/work/Update plus a newline, which is 24 bytes. If the shell has written only that line so far, 24 > 20 holds and the wait ends with five of the six lines missing. A shell that writes the whole printf output at once hides this, but the test should not rest on how /bin/sh buffers. With the new script those 24 bytes are in started.part, started.txt does not exist yet, and the wait continues until the record is complete.

I have the script write started.part and rename it to started.txt only after printf has succeeded. Both names are in the same folder, so the rename is atomic and a started.txt that exists is complete. Waiting for the full expected length instead would also close the gap, but a record that is wrong and too short would then end in a bare timeout instead of a comparison that shows its text. The support header already describes this convention: WaitForFile is meant for files that a background program writes in one rename. I keep ProcessUntil, because it keeps the event loop running while the test waits.

The script keeps its Chinese line, which is how IsOurUpdater recognises an updater of this program. The size wait is no longer needed. In its place the test checks that started.part is gone once started.txt exists, which pins down that the record arrives by rename and not by a copy. If printf fails, the && prevents the rename, so the wait for started.txt fails and no partial record is accepted.

@@ -66,10 +66,13 @@
 }
 
 // A stand-in updater: it writes what it was started with, in the folder it was started in.
+// The record is written under another name and renamed when it is complete, so a started.txt
+// that exists is never half written.
 const char kFakeUpdater[] = "#!/bin/sh\n"
                             "# 请从主程序启动本更新程序。\n"
                             "printf '%s\\n' \"$0\" \"$@\" \"$ZENTAVO_UPDATE_TARGET\" "
-                            "\"$ZENTAVO_UPDATE_PID\" \"$PWD\" >started.txt\n";
+                            "\"$ZENTAVO_UPDATE_PID\" \"$PWD\" >started.part &&\n"
+                            "mv started.part started.txt\n";
 
 // The window started in a working directory of its own (not the program's folder) against
 // the stand-in's update folder.
@@ -198,10 +201,11 @@
     Start();
     ASSERT_TRUE(ProcessUntil([&] { return !m_exitCodes.empty(); }, 20000));
     EXPECT_EQ(m_exitCodes, std::vector<int>{0});
+    // The script renames its record into place after its printf has finished, so the file is
+    // complete as soon as it exists.
     ASSERT_TRUE(ProcessUntil([&] { return fs::exists(WorkFolder() / "started.txt"); }));
-    // The file can exist before the script's printf has finished, so waiting for content avoids
-    // reading it half written.
-    ASSERT_TRUE(ProcessUntil([&] { return ReadAll(WorkFolder() / "started.txt").size() > 20; }));
+    // Renamed, not copied: the working name is gone by the time the record is there.
+    EXPECT_FALSE(fs::exists(WorkFolder() / "started.part"));
     // Expected lines in order: the script's path as $0, the two arguments url=… and version=3.04,
     // the target (the program folder), the PID of this test process (the window runs in it) and
     // the work folder.
